The range dialog's tests check one side of several rules and leave the other side open. The chart-filling test uses a stored recording only, and the out-of-order check uses equal limits only. The spin checks step a limit up only and refuse no time text. A mistake in a live chart's limit digits, in restoring the low limit or in comparing the limits could therefore pass unnoticed. Please extend the tests to cover these cases, and also check that pressing OK on untouched fields gives back a stored chart's range. Existing checks must stay, and the dialog's behaviour must not change.

The tests here pin the dialog's field arithmetic, but several of them stop halfway through a rule. The stored-recording test calls `FillFromAxes` with `RangeChartKind::File` and checks the finish time without the finish date. The test without a chart does the reverse: it checks `FinishDate` but not `FinishTime`. The order check sets both limits to "50" and goes no further. All of these checks are correct, but a one-sided mistake in the logic could slip past them.

The live chart matters most. The header says that a live chart's limits are written with 15 significant digits and a stored recording's with 5, and that both are taken in single precision first. The stored side is pinned by 1234.5678 giving "1234,6". If the two digit counts were swapped or merged into one, that line would notice only a change on the stored side.

I therefore fill the fields from a `RangeChartKind::Monitor` chart whose limits are 0.1 and 1234.5678. In single precision 0.1 becomes about 0.1000000014901161, which is "0,100000001490116" at 15 digits with a comma. The nearest single-precision value to 1234.5678 is 1234.5677490234375, so the field should read "1234,56774902344". The same high limit therefore gives "1234,6" for a stored chart and the long text for a live one. If the cut to single precision were skipped, the low limit would read "0,1", so the expected text pins that step as well.

In the same test I let the time axis end at 45362.25, which is 06:00:00 on 11/03/2024. With both ends on one day, a finish date copied from the start would go unnoticed. With different days it fails. The stored-recording test gains its missing finish date too, and the test without a chart gains the finish time and a high limit that has to survive.

For the number format, the present exponent check uses 123456 at five digits and a point. The rule depends on whether the integer part needs more digits than allowed, so the boundary value is 12345: its five digits fit, and it must stay "12345". I also want a negative number in exponent form with a comma, because the separator has to reach the mantissa there. For -123456 that gives "-1,2346E5".

The spin checks cross the leap day of 2024 in both directions. An implementation that gave February 29 days in every year would still satisfy them, so I step "28/02/2023" forward and expect "01/03/2023". Stepping back from "01/01/2024" to "31/12/2023" covers the year boundary. The limit is only ever stepped up, from "2,5" to "3,5". Stepping "0,5" down must give "-0,5", which covers both the direction and the change of sign.

The header promises that a spin function returns nothing when the field's text does not convert. The present refusals are a blank date mask and the limit "abc", so `SpinTime` has no refusal there at all. I add a blank time mask, the hour 25 and the date "31/02/2024", which fills the mask but names no day. The comment above those checks speaks of two refusals only, so it has to be widened to match.

The order rule needs two more points next to the equal pair. A low limit of "60" against "50" must give `LimitsOutOfOrder`; a comparison that tested only for equality would satisfy the present check and fail this one. A low limit of "9" against "50" must give `Apply` with the value axis 9 to 50. Compared as text, "9" sorts after "50", so this pair tells a numeric comparison from a comparison of strings. Neither pair is pinned by the equal limits.

`ReadRangeRequest` puts back the text remembered at showing when a limit is no number, and the header states this for both limits. The low limit deserves its own test: "abc" typed over a shown "0", with a valid "50" as the high limit. I expect `Apply`, a low field that reads "0" again, a high field that still reads "50", and the value axis 0 to 50. Checking the untouched high field matters, because restoring both limits together would quietly discard what the user typed.

When the fallback fails as well, the result is `BadNumber`. The present check types "x" as the high limit and expects an empty `BadText`, which a field that was never set would also satisfy. For the low limit I make the remembered text "abc" and type "x". According to the header, `BadText` holds the limit that did not convert, and after the fallback that limit is "abc". In the table of date failures I add a blank start date, because the date and time must be joined there exactly as typed.

Finally, I want a check that joins filling and reading. Pressing OK without typing anything should hand back the chart's own range. I choose axes whose values survive their texts: noon and 18:00 on the time axis, and -2.5 and 1234.5 on the value axis, which fit in five digits and are exact in single precision. A limit such as 1234.5678 would come back rounded for a stored chart, so it is the wrong input for this check. Running the check with both '.' and ',' also makes `ReadRangeRequest` parse decimal commas.

I considered turning the whole set into tables, but the existing direct checks read well, and rewriting them would risk weakening one. I also keep every call to `ReadRangeRequest` on `RangeChartKind::File`, because the header does not say what the kind changes when the fields are read; a live-chart expectation there would be a guess. Likewise, I leave out a finish time before the start time, since none of the declared outcomes describes it. No new include is needed, because everything used is already declared by the present headers.

@@ -18,6 +18,9 @@
     // Numbers whose integer part needs more digits than allowed switch to exponent form without a
     // "+" sign.
     EXPECT_EQ(FormatGeneral(123456, 5, '.'), "1.2346E5");
+    EXPECT_EQ(FormatGeneral(-123456, 5, ','), "-1,2346E5");
+    // Five integer digits still fit.
+    EXPECT_EQ(FormatGeneral(12345, 5, '.'), "12345");
     EXPECT_EQ(FormatGeneral(40, 5, '.'), "40");
     // At 15 digits, the float 0.1 shows its exact double value.
     EXPECT_EQ(FormatGeneral(0.1f, 15, '.'), "0.100000001490116");
@@ -29,21 +32,37 @@
     FillFromAxes(fields, {{45361.5, 45361.75}, {-2.4, 1234.5678}}, RangeChartKind::File, ',');
     EXPECT_EQ(fields.InitialDate, "10/03/2024");
     EXPECT_EQ(fields.InitialTime, "12:00:00");
+    EXPECT_EQ(fields.FinishDate, "10/03/2024");
     EXPECT_EQ(fields.FinishTime, "18:00:00");
     EXPECT_EQ(fields.LowLimit, "-2,4");
     EXPECT_EQ(fields.HighLimit, "1234,6");
 }
 
+TEST(ZoomRange, FieldsFromALiveChart) {
+    ZoomRangeFields fields;
+    // A live chart's limits show 15 significant digits of their single precision values.
+    FillFromAxes(fields, {{45361.5, 45362.25}, {0.1, 1234.5678}}, RangeChartKind::Monitor, ',');
+    EXPECT_EQ(fields.InitialDate, "10/03/2024");
+    EXPECT_EQ(fields.InitialTime, "12:00:00");
+    EXPECT_EQ(fields.FinishDate, "11/03/2024");
+    EXPECT_EQ(fields.FinishTime, "06:00:00");
+    EXPECT_EQ(fields.LowLimit, "0,100000001490116");
+    EXPECT_EQ(fields.HighLimit, "1234,56774902344");
+}
+
 TEST(ZoomRange, WithoutAChartYesterdayToNowAndTheLimitsStay) {
     ZoomRangeFields fields;
     fields.LowLimit = "1";
+    fields.HighLimit = "9";
     // Without a chart, the range runs from one day before the given time to that time. The limits
     // typed earlier are left as they are.
     FillWithoutChart(fields, 45361.5);
     EXPECT_EQ(fields.InitialDate, "09/03/2024");
     EXPECT_EQ(fields.InitialTime, "12:00:00");
     EXPECT_EQ(fields.FinishDate, "10/03/2024");
+    EXPECT_EQ(fields.FinishTime, "12:00:00");
     EXPECT_EQ(fields.LowLimit, "1");
+    EXPECT_EQ(fields.HighLimit, "9");
 }
 
 TEST(ZoomRange, SpinButtons) {
@@ -53,10 +72,17 @@
     // Date steps cross the leap day both ways.
     EXPECT_EQ(SpinDate("28/02/2024", 1), "29/02/2024");
     EXPECT_EQ(SpinDate("01/03/2024", -1), "29/02/2024");
+    // Other years have no leap day, and a step can cross the end of the year.
+    EXPECT_EQ(SpinDate("28/02/2023", 1), "01/03/2023");
+    EXPECT_EQ(SpinDate("01/01/2024", -1), "31/12/2023");
     EXPECT_EQ(SpinLimit("2,5", 1, ','), "3,5");
-    // A blank date mask and a limit that is no number both give an empty (false) result instead of
-    // text.
+    EXPECT_EQ(SpinLimit("0,5", -1, ','), "-0,5");
+    // A blank mask, a date or time that does not exist and a limit that is no number all give an
+    // empty (false) result instead of text.
     EXPECT_FALSE(SpinDate("  /  /    ", 1));
+    EXPECT_FALSE(SpinDate("31/02/2024", 1));
+    EXPECT_FALSE(SpinTime("  :  :  ", 1));
+    EXPECT_FALSE(SpinTime("25:00:00", 1));
     EXPECT_FALSE(SpinLimit("abc", 1, '.'));
 }
 
@@ -77,6 +103,41 @@
     typed.LowLimit = typed.HighLimit = "50";
     EXPECT_EQ(ReadRangeRequest(typed, shown, RangeChartKind::File, '.').Result,
               ZoomRangeRequest::Outcome::LimitsOutOfOrder);
+    typed.LowLimit = "60";
+    EXPECT_EQ(ReadRangeRequest(typed, shown, RangeChartKind::File, '.').Result,
+              ZoomRangeRequest::Outcome::LimitsOutOfOrder);
+    // The limits compare as numbers: as text, "9" would come after "50".
+    typed.LowLimit = "9";
+    request = ReadRangeRequest(typed, shown, RangeChartKind::File, '.');
+    EXPECT_EQ(request.Result, ZoomRangeRequest::Outcome::Apply);
+    EXPECT_EQ(request.Axes.Left, (AxisRange{9, 50}));
+}
+
+TEST(ZoomRange, OkPutsBackOnlyTheLowLimitThatIsNoNumber) {
+    const ZoomRangeFields shown{"10/03/2024", "12:00:00", "10/03/2024", "13:00:00", "0", "100"};
+    ZoomRangeFields typed = shown;
+    typed.LowLimit = "abc";
+    typed.HighLimit = "50";
+    const ZoomRangeRequest request = ReadRangeRequest(typed, shown, RangeChartKind::File, '.');
+    EXPECT_EQ(request.Result, ZoomRangeRequest::Outcome::Apply);
+    EXPECT_EQ(typed.LowLimit, "0");
+    EXPECT_EQ(typed.HighLimit, "50");
+    EXPECT_EQ(request.Axes.Left, (AxisRange{0, 50}));
+}
+
+TEST(ZoomRange, OkOnUntouchedFieldsGivesTheChartsRange) {
+    // Whole seconds and limits of at most five significant digits lose nothing in their texts.
+    const ChartAxes axes{{45361.5, 45361.75}, {-2.5, 1234.5}};
+    for (const char separator : {'.', ','}) {
+        ZoomRangeFields shown;
+        FillFromAxes(shown, axes, RangeChartKind::File, separator);
+        ZoomRangeFields typed = shown;
+        const ZoomRangeRequest request = ReadRangeRequest(typed, shown, RangeChartKind::File, separator);
+        EXPECT_EQ(request.Result, ZoomRangeRequest::Outcome::Apply) << separator;
+        EXPECT_DOUBLE_EQ(request.Axes.Bottom.Min, axes.Bottom.Min) << separator;
+        EXPECT_DOUBLE_EQ(request.Axes.Bottom.Max, axes.Bottom.Max) << separator;
+        EXPECT_EQ(request.Axes.Left, axes.Left) << separator;
+    }
 }
 
 TEST(ZoomRange, OkNamesTheTextThatDidNotConvert) {
@@ -88,6 +149,8 @@
     };
     // BadText is the date and time joined by one space exactly as typed, blank mask included.
     const Case cases[] = {
+        {{"  /  /    ", "12:00:00", "10/03/2024", "13:00:00", "0", "100"}, ZoomRangeRequest::Outcome::BadDateTime,
+         "  /  /     12:00:00"},
         {{"10/03/2024", "  :  :  ", "10/03/2024", "13:00:00", "0", "100"}, ZoomRangeRequest::Outcome::BadDateTime,
          "10/03/2024   :  :  "},
         {{"10/03/2024", "12:00:00", "31/02/2024", "13:00:00", "0", "100"}, ZoomRangeRequest::Outcome::BadDateTime,
@@ -110,6 +173,14 @@
     const ZoomRangeRequest request = ReadRangeRequest(typed, blank, RangeChartKind::File, '.');
     EXPECT_EQ(request.Result, ZoomRangeRequest::Outcome::BadNumber);
     EXPECT_EQ(request.BadText, "");
+    // The low limit likewise: the text put back is the one that is named.
+    ZoomRangeFields unreadable = shown;
+    unreadable.LowLimit = "abc";
+    typed = shown;
+    typed.LowLimit = "x";
+    const ZoomRangeRequest low = ReadRangeRequest(typed, unreadable, RangeChartKind::File, '.');
+    EXPECT_EQ(low.Result, ZoomRangeRequest::Outcome::BadNumber);
+    EXPECT_EQ(low.BadText, "abc");
 }
 
 }  // namespace
